The first-install and reinstall tests each spell out the same sequence of checks after running the install: the exit code, an exact comparison of the target folder, and the executable bit. The two copies have already drifted apart. The first install checks both velkor and wendra, but the reinstall checks only velkor, so a wendra that can no longer be started after an upgrade would go unnoticed there. Please have both tests apply the same checks after a successful install, with the two program names kept consistent between staging and checking. No existing check may be lost.

Both tests that expect a successful install follow the same pattern. They call `install`, require `run.exitCode == 0` with `run.errors` as the failure message, compare `readFiles(target)` with an expected map, and then ask `QFileInfo` whether the installed programs are executable. This sequence is what "the install worked" means in these tests, yet it is written out in each of them. Any later addition to that meaning has to be made in both places.

The copies already differ. `firstInstallGetsEverything` checks `/velkor` and `/wendra`, while the loop in `reinstallKeepsTheOperatorsFiles` checks `/velkor` alone. Nothing near the loop gives a reason for the difference, and `stage` sets the owner's execute bit on both programs for every version it stages. I therefore take the missing `wendra` check to be an oversight and not a decision.

A concrete case shows the effect. Suppose the "3.0" round leaves `wendra` in the target with the right bytes but without an execute bit. The present loop sees exit code 0, probably finds the file maps equal, because the separate `isExecutable` checks suggest that the map does not record permissions, and finds `velkor` executable. The round passes. With the shared check, the loop over both programs reaches `wendra`, `isExecutable()` returns false, and the test fails with "wendra" as its message. If both programs are installed properly, the round passes under either form.

I put the sequence into one function, `installAndCheck`, which takes the staged folder, the target and the expected files. It sits in the anonymous namespace after `install`, because it needs no state from the test class. The expected map stays a parameter, since this is where the two tests really differ: the first install expects exactly `stagedFolder("1.0")`, while the reinstall lays the operator's files over the staged ones. Adding a `wendra` line to the loop would close today's gap, but it would leave two copies that can drift again.

The program names get a single home as well. `stage` lists "velkor" and "wendra" inline to set their permissions, and the check needs the same two names. A small array, `Programs`, placed just before `stage`, serves both loops, so the programs made executable in the staged folder are the same ones that are checked in the target. A plain array of C strings is enough: `filePath` already accepts such a string in `stage`, and `QVERIFY2` can use it directly as its message.

Moving Qt Test macros into a helper has one trap. When `QVERIFY2` or `QCOMPARE` fails, it returns only from the function it stands in, so the calling test would carry on. In the reinstall loop that would mean installing "3.0" over a target where "2.0" had already failed, and reporting follow-on failures that hide the first one. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true, which keeps today's behaviour of stopping at the first failed check. The comment on the helper says so for whoever calls it next.

A few details around the calls have to follow. The empty `Zaloha` folder is specific to the first install, so its `isDir()` check stays in that test, and the comment that points to "the next line" is reworded because the guard now stands in between. In the loop, the expected map has to be built before the install runs instead of after it. That is harmless, because it depends only on `version` and `operators`, neither of which the install touches. The operator's entries still overwrite the staged ones through `insert`.

A failed check is now reported at a line inside the helper, so the line number alone no longer tells which test called it, although the test framework still names the test function. For the two reinstall rounds little is lost, since both already share the same lines. The `wendra` check on reinstall should hold with the installer as it stands: a first install is already required to leave `wendra` executable, and `velkor` is already required to be executable after each round. I still want to confirm this by running the tests, because the script's handling of an existing `wendra` is an inference.

@@ -74,13 +74,17 @@
             {"Data/Default.ini", "[Options]\nstaged=" + version + "\n"}};
 }
 
+// The files of the program folder that are run; stage() makes them executable and
+// installAndCheck() expects them to be so in the target.
+const char *const Programs[] = {"velkor", "wendra"};
+
 bool stage(const QString &root, const QByteArray &version)
 {
     if (!writeFiles(root, stagedFolder(version)))
         return false;
     // Only the two programs get the owner's execute bit; the tests then check that the installed
     // copies are still executable.
-    for (const char *program : {"velkor", "wendra"})
+    for (const char *program : Programs)
         if (!QFile::setPermissions(QDir(root).filePath(program),
                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return false;
@@ -106,6 +110,18 @@
     return run;
 }
 
+// Runs an install that has to succeed, then checks that the target holds exactly the expected
+// files and that its programs are executable. A failed check returns only from this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void installAndCheck(const QString &staged, const QString &target, const Files &expected)
+{
+    const Run run = install(staged, target);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(readFiles(target), expected);
+    for (const char *program : Programs)
+        QVERIFY2(QFileInfo(QDir(target).filePath(program)).isExecutable(), program);
+}
+
 } // namespace
 
 class TestProgramInstall : public QObject
@@ -134,14 +150,12 @@
     const QString target = dir.filePath("home/op/Velkor"); // parents missing too
     QVERIFY(stage(staged, "1.0"));
     QVERIFY(QDir().mkpath(staged + "/Zaloha"));
-    const Run run = install(staged, target);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     // An exact match: nothing beyond the staged files may appear. The empty Zaloha copied from the
-    // staged folder is checked on the next line.
-    QCOMPARE(readFiles(target), stagedFolder("1.0"));
+    // staged folder is not part of that comparison and is checked separately below.
+    installAndCheck(staged, target, stagedFolder("1.0"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(target + "/Zaloha").isDir());
-    QVERIFY(QFileInfo(target + "/velkor").isExecutable());
-    QVERIFY(QFileInfo(target + "/wendra").isExecutable());
 }
 
 // Installed twice over a folder in use: the second run brings new programs and pages,
@@ -168,16 +182,16 @@
     // The second round installs over a folder that the first round already installed.
     for (const QByteArray version : {"2.0", "3.0"}) {
         QVERIFY(stage(staged, version));
-        const Run run = install(staged, target);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-
         Files expected = stagedFolder(version);
         // insert overwrites existing keys, so where a file exists in both sets, the operator's
         // version replaces the staged one in the expected map.
         for (auto it = operators.cbegin(); it != operators.cend(); ++it)
             expected.insert(it.key(), it.value());
-        QCOMPARE(readFiles(target), expected);
-        QVERIFY(QFileInfo(target + "/velkor").isExecutable());
+
+        installAndCheck(staged, target, expected);
+        // A second round over a folder that is already wrong would only blur the first failure.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
